The store copy tests never use the `at_snapshot` option of `StoreCopyOptions`, and they don't check which name a copy has while it is still being made. A regression in either would go unnoticed, although code that records what a copy holds depends on both. Please cover the callback's promises: it runs once, under the lock, on the state the copy holds, with the path the copy ends up with, including when one slice is enough. Also cover a callback that refuses, a store locked before the snapshot, and the unfinished copy's name.

`StoreCopyOptions` has two callbacks. `between_slices` runs in the gaps with the lock free, and `at_snapshot` runs under the lock right after the last page, with the path the copy will have once checked. The tests here set `slice_pages` and `between_slices` only. The second callback is the one that code outside the tests would rely on, because it is the only moment at which the store and the copy are known to agree.

The other gap concerns names. A copy is written under its final name with `kCopyPartSuffix` appended and is renamed only once it has passed its check. The gap callback in `CommandsRunAndWriteBetweenSlices` checks the lock and works on the store, but it never looks at the folder. The checks after the copy see only the finished result.

The weakness is easy to show with a name. Suppose a copy were written straight to `20240102-030405-manual.db`. In a gap the folder would hold that entry, and the present callback would accept it, because it lists nothing. If each entry has to contain `.part`, the search in that name gives `npos` and the test fails. With the promised name, `20240102-030405-manual.db.part`, the suffix is found at position 25 and the check passes.

I search for the suffix anywhere in the name and do not require it at the end. The engine may keep a journal beside the file it is writing, and a journal's name extends the name of its database. Such an entry belongs to the unfinished copy and must not fail the test. What must not appear in a gap is a plain `.db` entry.

For the snapshot I want a test in which the state changes during the copy, since otherwise a callback that ran too early would look correct. Each gap therefore inserts one `gap-n` row into `filler`, and the snapshot callback counts these rows through the `AppInner` it receives. After the copy, that count has to equal the number of gaps and also the count in the reopened file.

Take a store of 1,000 pages with `slice_pages` at 64. That makes 16 slices and 15 gaps, so the callback should count 15 rows and the copy should hold 15. A callback that ran after the first slice would count 0. Today neither number is looked at, because no callback is set. The test compares the counts with each other and does not fix 15, so it does not depend on the exact size of the schema.

The order needs its own check as well. If a gap came after the snapshot, the copy could change after the callback had recorded its content. The gap callback therefore expects that no snapshot has happened yet, and the end of the test expects exactly one. Together these two checks rule out a late gap and a repeated callback.

The lock is the delicate part. Inside `at_snapshot` the calling thread should already own the mutex, and calling `try_lock` on a `std::mutex` from the thread that owns it is undefined behaviour. So I ask from a second thread, which is joined at once, and expect it to get no guard. This needs `<thread>`. A blocking `lock` in that thread would be worse, because the join would then wait forever.

The path can be pinned at the same point. When the callback runs, the path it receives must not exist yet, while the same path with the suffix must exist. Afterwards the path returned by `copy_store_database` must equal the announced one. That matters to anyone who stores the path during the callback, since a different final counter would leave them with a wrong reference.

A store that fits into one slice deserves a short case of its own. With the default slice size there is no gap, so an implementation that tied the snapshot to the gap handling could skip it. The test expects zero gaps, one snapshot and the matching path. It also checks that `PRAGMA page_count` is within `slice_pages`, so a later growth of the filler fails with an understandable cause.

`at_snapshot` returns a `Status`, so it can refuse. I use `AppError::cancelled()` because it carries no text and is unlikely to be mistaken for an error of the copy itself. The copy should end with that error and leave the folder empty. The callback notes whether the unfinished file existed, which shows that there was really something to remove. I am inferring that the error comes back unchanged, which is how `Status` values are passed on throughout this code base.

A refusal should end the copy and not the use of the store. For that reason the same test then calls `backup_database_now` and expects it to succeed with a single entry in the folder. In the lines around the locked-store test that function appears only as returning `locked`, so this also adds a successful call. The opposite case belongs in the existing test that drops the unlocked state in a gap: there the snapshot must never be reached, and a callback that reports a failure is enough to say so.

Two smaller checks complete the picture. The bare `Database` copy should have no file left under its unfinished name once the path is returned. In the sliced test, the final count of directory entries becomes a comparison with the one expected file name. For a correct copy both forms pass, but when something is left behind the comparison prints the names, while the count says only 2 instead of 1.

I considered putting all the snapshot checks into `CommandsRunAndWriteBetweenSlices`. That test already covers the lock in the gaps, the content, the schema and the folder, and a failure there would be harder to place. Separate tests cost a few repeated lines of setup, and each name states the promise that broke. Only two small helpers are shared, one for the unfinished name and one for listing a folder, and the comment at the top of the file mentions the second callback.

@@ -2,9 +2,10 @@
  * Exercises the code that copies an open database into a folder as a new timestamped file, first
  * for a bare Database and then for the store behind its lock. DbCopiesTest migrates a small
  * database and checks the names, content, key and refusal of its copies. StoreCopyTest works on a
- * store padded with filler pages, so that one copy takes several slices and the callback between
- * them can write to the store or lock it. Results are mostly judged by reopening the copied file,
- * since a returned path alone says nothing about its content.
+ * store padded with filler pages, so that a copy in small slices takes several of them and the
+ * callback between them can write to the store or lock it. The callback at the snapshot is checked
+ * against the finished copy, or refuses it. Results are mostly judged by reopening the copied
+ * file, since a returned path alone says nothing about its content.
  */
 #include "store/db_copies.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
 namespace fs = std::filesystem;
 using test::kKey;
 using test::query_count;
+
+// What the copy that ends up at `final_path` is called until it is complete.
+fs::path part_of(const fs::path& final_path) { return final_path.string() + kCopyPartSuffix; }
+
+// The names of the entries of `folder`, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Starts each test with its own migrated database holding one archive row, which later tells
 // copied content from a changed source. db_ is declared after dir_, so it is destroyed first and
@@ -73,6 +85,8 @@
   auto copy = copy_database_manual(db_, kKey, dir_.path());
   ASSERT_TRUE(copy.ok()) << describe(copy.error());
   EXPECT_EQ(copy->parent_path(), dir_ / "backups");
+  // The name it had until it was complete is gone.
+  EXPECT_FALSE(fs::exists(part_of(*copy)));
   EXPECT_TRUE(std::regex_match(copy->filename().string(), std::regex(R"(\d{8}-\d{6}-manual\.db)"))) << copy->filename();
 
   Database c = test::open_or_fail(*copy);
@@ -155,6 +169,11 @@
   o.slice_pages = 64;
   o.between_slices = [&] {
     ++slices;
+    // An unfinished copy must not be taken for a finished one. The suffix may stand inside the
+    // name, because a journal of the unfinished file extends that file's name.
+    for (const auto& n : names_in(backups())) {
+      EXPECT_NE(n.find(kCopyPartSuffix), std::string::npos) << n << " has a final name between slices";
+    }
     // try_lock and not lock: if the copy still held the lock here, a blocking call could hang the
     // test, while this one fails with a message.
     auto g = state_->try_lock();
@@ -183,8 +202,93 @@
   // before the last slice. A copy frozen at its first slice would hold none of them.
   EXPECT_EQ(query_count(c, "SELECT count(*) FROM archive WHERE id LIKE 'a-%'"), slices);
   EXPECT_EQ(query_count(c, "SELECT count(*) FROM filler"), 3000);
-  // Exactly one entry means that no temporary or journal file stays beside the copy.
-  EXPECT_EQ(std::distance(fs::directory_iterator(backups()), fs::directory_iterator()), 1);
+  // The copy as the one entry means that no temporary or journal file stays beside it.
+  EXPECT_EQ(names_in(backups()), (std::vector<std::string>{copy->filename().string()}));
+}
+
+// The snapshot callback runs once, after the last gap and under the lock, on the state that the
+// copy holds. The copy still has its unfinished name then.
+TEST_F(StoreCopyTest, TheSnapshotCallbackSeesTheStateOfTheCopy) {
+  const std::string count_gap_rows = "SELECT count(*) FROM filler WHERE x LIKE 'gap-%'";
+  int gaps = 0;
+  int snapshots = 0;
+  int64_t rows_at_snapshot = -1;
+  fs::path announced;
+  StoreCopyOptions o;
+  o.slice_pages = 64;
+  // One row per gap, so that a callback run too early would count fewer rows than the copy holds.
+  o.between_slices = [&] {
+    ++gaps;
+    EXPECT_EQ(snapshots, 0) << "a gap follows the snapshot";
+    auto g = state_->try_lock();
+    ASSERT_TRUE(g.has_value()) << "the lock is held between slices";
+    ASSERT_TRUE((*g)->unlocked->db.execute("INSERT INTO filler VALUES (?1)", "gap-" + std::to_string(gaps)).ok());
+  };
+  o.at_snapshot = [&](AppInner& inner, const fs::path& path) -> Status {
+    ++snapshots;
+    announced = path;
+    // Asked from another thread: a thread must not call try_lock on a std::mutex it already owns.
+    bool lock_was_free = true;
+    std::thread([&] { lock_was_free = state_->try_lock().has_value(); }).join();
+    EXPECT_FALSE(lock_was_free) << "the snapshot callback runs without the lock";
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(part_of(path)));
+    rows_at_snapshot = query_count(inner.unlocked->db, count_gap_rows);
+    return ok_status();
+  };
+  auto copy = copy_store_database(*state_, backups(), kManualCopyPrefix, o);
+  ASSERT_TRUE(copy.ok()) << describe(copy.error());
+  EXPECT_EQ(snapshots, 1);
+  EXPECT_GT(gaps, 0);
+  EXPECT_EQ(rows_at_snapshot, gaps);
+  EXPECT_EQ(*copy, announced);
+  EXPECT_FALSE(fs::exists(part_of(*copy)));
+
+  auto g = state_->lock();
+  auto opened = open_database(copy->string(), g->unlocked->key.span());
+  ASSERT_TRUE(opened.ok()) << describe(opened.error());
+  EXPECT_EQ(query_count(*opened, count_gap_rows), rows_at_snapshot);
+}
+
+// With the default slice size the whole store fits into one slice: no gap, but still a snapshot.
+TEST_F(StoreCopyTest, ACopyInOneSliceStillHasItsSnapshot) {
+  int gaps = 0;
+  int snapshots = 0;
+  fs::path announced;
+  StoreCopyOptions o;
+  o.between_slices = [&] { ++gaps; };
+  o.at_snapshot = [&](AppInner& inner, const fs::path& path) -> Status {
+    ++snapshots;
+    announced = path;
+    EXPECT_LE(query_count(inner.unlocked->db, "PRAGMA page_count"), o.slice_pages) << "the store needs several slices";
+    return ok_status();
+  };
+  auto copy = copy_store_database(*state_, backups(), kManualCopyPrefix, o);
+  ASSERT_TRUE(copy.ok()) << describe(copy.error());
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(snapshots, 1);
+  EXPECT_EQ(*copy, announced);
+}
+
+TEST_F(StoreCopyTest, ARefusedSnapshotEndsTheCopyAndLeavesNothing) {
+  bool part_existed = false;
+  StoreCopyOptions o;
+  o.slice_pages = 64;
+  o.at_snapshot = [&](AppInner&, const fs::path& path) -> Status {
+    // Shows that there was a file to remove, so that the empty folder below means something.
+    part_existed = fs::exists(part_of(path));
+    return AppError::cancelled();
+  };
+  auto copy = copy_store_database(*state_, backups(), kManualCopyPrefix, o);
+  ASSERT_FALSE(copy.ok());
+  EXPECT_EQ(copy.error(), AppError::cancelled());
+  EXPECT_TRUE(part_existed);
+  EXPECT_TRUE(names_in(backups()).empty());
+
+  // Only that copy ended: the store is still unlocked and the next copy succeeds.
+  auto next = backup_database_now(*state_);
+  ASSERT_TRUE(next.ok()) << describe(next.error());
+  EXPECT_EQ(names_in(backups()), (std::vector<std::string>{next->filename().string()}));
 }
 
 TEST_F(StoreCopyTest, AStoreLockedDuringTheCopyEndsItAndLeavesNothing) {
@@ -193,6 +297,11 @@
   // Drops the unlocked state in the first gap, so the next slice finds no database to go on with.
   // The copy must then end with the locked error and remove what it had begun.
   o.between_slices = [&] { state_->lock()->unlocked.reset(); };
+  // The last page is never reached, so there is no state to call a snapshot.
+  o.at_snapshot = [](AppInner&, const fs::path& path) -> Status {
+    ADD_FAILURE() << "a snapshot of a locked store for " << path;
+    return ok_status();
+  };
   auto copy = copy_store_database(*state_, backups(), kManualCopyPrefix, o);
   ASSERT_FALSE(copy.ok());
   EXPECT_EQ(copy.error(), AppError::locked());
